The chunked request tests prove less than they appear to. The server test's handler echoes `request.body` without ever reading it, and the test checks only the status line, so a lost or garbled body would still pass. Nothing checks that the server stops exactly at the end of the body, and no sample combines data chunks with a trailer. We want the byte-by-byte server test to verify the decoded body when the handler reads it, to keep covering a handler that ignores it, and to confirm that the connection still serves a following request in both situations.

The server test is built around a handler that answers `"got " + request.body`, which looks like an echo of the decoded body. It is not one. In this program a handler receives the request with its header only, and `request.body` stays empty until the handler calls `ReadBody`. This handler never does, so the answer is the bare text `"got "` whatever chunks the client sends. The test does not notice, because the only thing it checks about the answer is that the status line starts with `HTTP/1.1 200 `.

So the test covers one path only: the handler answers at once, and the server reads the body and drops it afterwards. The path most real handlers depend on, where the handler suspends in `ReadBody` while the final chunk trickles in, is not covered here. That is a notable gap, since the comment above the parser test describes trouble precisely when a cut falls after the final chunk's size line, and a reading handler meets the same cuts.

Simply making the handler read would swap one gap for another, because the drop path would lose its byte-by-byte coverage. I therefore turn the test body into a function, `ExpectAnswersByteByByte`, which takes a `readsBody` flag, and call it from two tests. The existing test name stays with the unread variant, since that is what it has exercised so far, and `ReadingHandlerGetsTheBodyByteByByte` covers the other one.

In the reading variant the handler calls `request.ReadBody()` and returns the refusal if there is one. A refusal carries an error status, so the status check fails and points to the cause. I could wrap the handler in `ReadingBody`, which does the same job, but a direct call keeps both behaviours side by side in one lambda. The unread variant answers a fixed `"unread"`, so its expected text owes nothing to the state of a body nobody asked for.

To compare bodies, each sample has to state what it decodes to. I make `kChunked` an array of a small struct holding `bytes` and `body`, instead of keeping a second array in step by index. The present samples have a trailer only on an empty body, so I add one with two data chunks, of 3 and 10 bytes, followed by a trailer. Its second size is written `A`, which also exercises a hexadecimal digit above 9. The parser test iterates over the same array, so it checks every prefix of the new sample too; the 13 decoded bytes are well within its body limit of 100.

Take the `/m` sample, whose only data chunk is `abc`. Under the present lines the answer body is `"got "`, and it would be the same if the server decoded the chunk as `abd` or lost it altogether. Under the new lines the reading test expects exactly `"got abc"`, and the unread test expects `"unread"`. For the new sample the reading test expects `"got abcdefghijklm"`, so a chunk boundary that dropped or repeated a byte would show up.

The remaining question is where the server believes the body ends. If it stopped early, say before the last line break or the trailer, the first answer could still be correct and the leftover bytes would only harm the next request. So after the first answer I send the same request again on the same connection, whole this time, and expect the same status and body. This matters for both variants, because the server promises that a connection can go on after it has dropped an unread body. I use `Send` and `Read` for this instead of `Call`, because `Call` may open a new connection and so hide that the server closed the old one.

The pauses are still there only to let the server parse each piece separately. With 67 bytes after the headers across the four samples, at 20 milliseconds each, one pass sleeps for about 1.3 seconds, and there are now two passes. I consider that acceptable for the extra path. It is also far too short to meet the server's slow-body check, which by default waits 10 seconds before it applies.

I leave the parser test's own checks as they are. It is probably true that `ParseRequest` also fills in the decoded body, but that still has to be checked, and the server test already pins down the decoded bytes from the client's side.

@@ -14,18 +14,26 @@
 namespace {
 
 // Requests whose chunked body ends with the shortest final chunk ("0\r\n\r\n"), right after
-// the header or after a data chunk, with and without a trailer.
-const std::string kChunked[] = {
-    "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-    "POST /m HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
-    "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1\r\n\r\n",
+// the header or after data chunks, with and without a trailer, and the body each one carries.
+struct ChunkedRequest {
+  std::string bytes;
+  std::string body;  // decoded
+};
+const ChunkedRequest kChunked[] = {
+    {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", ""},
+    {"POST /m HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+     "abc"},
+    {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1\r\n\r\n", ""},
+    {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "3\r\nabc\r\nA\r\ndefghijklm\r\n0\r\nX-T: 1\r\n\r\n",
+     "abcdefghijklm"},
 };
 
 // The parser must report a cut-off request as waiting for more, wherever the cut falls; in
 // particular right after the final chunk's size line, where asking the HTTP parser again with
 // the same bytes used to trip its internal checks and end the process.
 TEST(ChunkedRequestTest, EveryPrefixWaitsForMore) {
-  for (const std::string& bytes : kChunked) {
+  for (const auto& [bytes, body] : kChunked) {
     for (std::size_t n = 1; n < bytes.size(); ++n) {
       SCOPED_TRACE(bytes.substr(0, n));
       ParsedRequest p = ParseRequest(std::string_view(bytes).substr(0, n), 100, 1024);
@@ -40,21 +48,27 @@
   }
 }
 
-// A client that sends the end of a chunked body a byte at a time must get its answer. The
-// pauses only give the server a chance to parse each piece on its own; without them the test
-// is weaker, never wrong.
-TEST(ChunkedRequestTest, ServerTakesTheFinalChunkByteByByte) {
+// A client that sends a chunked body a byte at a time must get its answer, whether the handler
+// reads the body or leaves it to the server to drop, and the connection must then serve the
+// next request. The pauses only give the server a chance to parse each piece on its own;
+// without them the test is weaker, never wrong.
+void ExpectAnswersByteByByte(bool readsBody) {
   ServerOptions options;
   options.port = 0;
-  Server server(options, [](Request& request) {
+  Server server(options, [readsBody](Request& request) {
     Response r;
+    if (!readsBody) {
+      r.body = "unread";
+      return r;
+    }
+    if (auto refusal = request.ReadBody()) return *refusal;
     r.body = "got " + request.body;
     return r;
   });
   auto port = server.Start();
   ASSERT_TRUE(port.has_value()) << port.error().message;
 
-  for (const std::string& bytes : kChunked) {
+  for (const auto& [bytes, body] : kChunked) {
     SCOPED_TRACE(bytes);
     testing::HttpClient client(*port);
     ASSERT_TRUE(client.Connect()) << client.error();
@@ -67,7 +81,24 @@
     auto answer = client.Read();
     ASSERT_TRUE(answer) << client.error();
     EXPECT_TRUE(answer->statusLine.starts_with("HTTP/1.1 200 "));
+    const std::string expected = readsBody ? "got " + body : "unread";
+    EXPECT_EQ(answer->body, expected);
+
+    // Bytes of the first body left unconsumed would spoil the next request.
+    ASSERT_TRUE(client.Send(bytes)) << client.sendError();
+    auto next = client.Read();
+    ASSERT_TRUE(next) << client.error();
+    EXPECT_TRUE(next->statusLine.starts_with("HTTP/1.1 200 "));
+    EXPECT_EQ(next->body, expected);
   }
+}
+
+TEST(ChunkedRequestTest, ServerTakesTheFinalChunkByteByByte) {
+  ExpectAnswersByteByByte(/*readsBody=*/false);
+}
+
+TEST(ChunkedRequestTest, ReadingHandlerGetsTheBodyByteByByte) {
+  ExpectAnswersByteByByte(/*readsBody=*/true);
 }
 
 }  // namespace
